When the general settings section test fails on the folder-handler side, its output says too little. If a button label changes, the lookup gives null and the test dereferences it, so the run probably crashes without naming the label. If a wait for the folder handler runs out, the failure shows only that the condition stayed false. A missing button should fail the test cleanly and name the expected text. Failed folder-handler checks around the two waits should report what the widgets, the integration and the desktop's handler record hold. What the test checks must not get weaker.

The test finds its buttons by exact text, and the comment on `button` admits that callers use the result unchecked. The first use sits inside the first `waitUntil`, where the lambda calls `isEnabled()` on whatever the lookup gives. If the label in the section no longer matches, that is a call through a null pointer. The process then probably dies before GoogleTest can report anything, and it takes later tests in the same binary with it.

The waits have a different weakness. Handler changes reach the widgets with a delay, so the test polls, and `waitUntil` gives up after 10000 ms by default. A bare `ASSERT_TRUE` around it then reports only that the expression was false. The cause may be that the desktop record was not written, that the integration did not take up the change, or that the label did not follow. These faults lie in different layers, and the present output does not separate them.

I want one description that covers all three layers. `describe` lists each push button with its enabled and checked state, and each label with its object name and text. It then adds `isDefaultFolderApp()` and `message()` from the integration, followed by the default folder handler and whether `dozi.desktop` is installed, both from the `FolderHandlers` object. Reading that object directly matters, because the integration keeps its own copy of the answer and may be the part that is behind. The handler calls only read files here and may run on any thread, so it is safe to ask while a refresh might still be running.

For the missing button, I assert the five texts the test relies on right after `section.show()`, before the first wait. Reporting the failure inside `button` is the obvious alternative, but the caller would still receive null and crash straight after the message. Keeping five pointers from one early lookup would also work, but it would touch every later button lookup and would stop the test from finding the buttons afresh after each change. An early loop with `ASSERT_NE` ends the test before any unchecked use and leaves the later calls as they are.

Suppose the folder button is renamed to "Open Folders in Dozi". Today the lookup for "Use Dozi for Folders" gives null, and the first evaluation of the wait's condition calls `isEnabled()` on it. With the early check, the test stops with `No button reads "Use Dozi for Folders"`, and the description below it contains the button "Open Folders in Dozi", so the mismatch is plain.

Now suppose the click writes the desktop record, but the integration never takes it up. Today the second wait ends with a false condition and no further detail. With the description, the output includes `folder handler: dozi.desktop, Dozi's entry installed` beside `integration: default folder app no`, while `currentFolderApplication` still reads "System default". That points at the step between the record and the integration. If the record itself were missing, the handler line would read `none` instead, and the message might say why.

Cost and side effects need a little care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the description and does not read the handler files again for it. `SCOPED_TRACE` would be shorter to place, but it captures its text when the scope is entered, which would record the state before the wait instead of after it. A small `state` lambda therefore builds the text at the moment of failure. The text goes through `toStdString()`, because a `std::string` streams into a GoogleTest message directly and keeps the integration's typographic apostrophe as UTF-8.

The existing expectations keep their conditions and order, and the only new requirement is that the five buttons exist once the section is shown. The test already depends on those buttons later, and the section probably creates them in its constructor. The comment on `button` has to change too, since its callers now rely on the early check. I attach the description to the folder-handler checks after each wait as well, because a wrong value there raises the same question about which layer is behind.

@@ -17,16 +17,41 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dozi;
 using namespace dozi::test;
 
 namespace {
 
-// Finds a button by its exact text and gives null when none matches. The callers use the result
-// unchecked, so the texts here must follow the labels.
+// What the widgets, the integration and the desktop's record hold now, one item per line. A failed
+// check prints it, so the output shows which of the three is behind.
+std::string describe(const QWidget& root, const SystemIntegration& integration, const FolderHandlers& handlers)
+{
+    QStringList lines;
+    for (const QPushButton* candidate : root.findChildren<QPushButton*>())
+        lines << QStringLiteral("button \"%1\": %2, %3")
+                     .arg(candidate->text(),
+                          candidate->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          candidate->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        lines << QStringLiteral("label %1: \"%2\"").arg(label->objectName(), label->text());
+    lines << QStringLiteral("integration: default folder app %1, message: %2")
+                 .arg(integration.isDefaultFolderApp() ? QStringLiteral("yes") : QStringLiteral("no"),
+                      integration.message().value_or(QStringLiteral("none")));
+    lines << QStringLiteral("folder handler: %1, Dozi's entry %2")
+                 .arg(handlers.defaultFolderHandler().value_or(QStringLiteral("none")),
+                      handlers.isInstalled(SystemIntegration::desktopEntryID) ? QStringLiteral("installed")
+                                                                              : QStringLiteral("not installed"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Finds a button by its exact text and gives null when none matches. The test asserts once, up
+// front, that every text it uses is there, so its later calls use the result unchecked.
 QPushButton* button(QWidget& root, const QString& text)
 {
     for (QPushButton* candidate : root.findChildren<QPushButton*>())
@@ -64,15 +89,20 @@
     section.resize(680, 320);
     section.setAutoFillBackground(true);
     section.show();
-    ASSERT_TRUE(waitUntil([&] { return button(section, "Use Dozi for Folders")->isEnabled(); }));
+    // Called only when a check fails, so it shows the state at that moment.
+    const auto state = [&] { return describe(section, integration, *desktop.handlers); };
+    for (const char* text : {"Use Dozi for Folders", "Restore Previous Application", "System", "Light", "Dark"})
+        ASSERT_NE(button(section, text), nullptr) << "No button reads \"" << text << "\"\n" << state();
+    ASSERT_TRUE(waitUntil([&] { return button(section, "Use Dozi for Folders")->isEnabled(); }))
+        << "The folder button stayed disabled\n" << state();
     QLabel* handler = nullptr;
     // Looked up by object name, because the label's text is what changes during the test.
     for (QLabel* label : section.findChildren<QLabel*>())
         if (label->objectName() == QLatin1String("currentFolderApplication"))
             handler = label;
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->text(), "System default");
-    EXPECT_FALSE(button(section, "Restore Previous Application")->isEnabled());
+    ASSERT_NE(handler, nullptr) << state();
+    EXPECT_EQ(handler->text(), "System default") << state();
+    EXPECT_FALSE(button(section, "Restore Previous Application")->isEnabled()) << state();
     EXPECT_TRUE(button(section, "System")->isChecked());
 
     button(section, "Light")->click();
@@ -82,9 +112,10 @@
     keepShot(section.grab().toImage(), QStringLiteral("settings-general-light"));
 
     button(section, "Use Dozi for Folders")->click();
-    ASSERT_TRUE(waitUntil([&] { return handler->text() == QLatin1String("Dozi"); }));
-    EXPECT_FALSE(button(section, "Use Dozi for Folders")->isEnabled());
-    EXPECT_TRUE(button(section, "Restore Previous Application")->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return handler->text() == QLatin1String("Dozi"); }))
+        << "The label did not change to Dozi\n" << state();
+    EXPECT_FALSE(button(section, "Use Dozi for Folders")->isEnabled()) << state();
+    EXPECT_TRUE(button(section, "Restore Previous Application")->isEnabled()) << state();
 
     button(section, "Dark")->click();
     EXPECT_EQ(appearance.preference(), "dark");
